The code that answers the found and selected functions repeats itself. The getters for the found chunk, line and text and for the selected chunk and line each spell out the steps that the point getters already share through one macro. The rule for where a line ends, past its newline or at the end of the text, is also written out three times. A correction to either can easily miss a copy. Please give those getters one shared body and the line-end rule one home. Signatures and answers must stay exactly as they are today.

Two things are duplicated here, and both belong to turning a range into an answer. The first is the getter body: declare `s` and `e`, clear `out`, ask a source for a range, and hand the range to a shaper if there is one. The second is the end of a line, which is one past the next newline, or the size of the text when no newline follows.

For the getter body, a shared form already exists, but it is tied to one source. `LR_POINT_DESCRIPTION` has the signature with `bool click` and the call to `locateTextAtPoint` built in, so a getter that starts from the found text or the selection cannot use it. As a result `getFoundChunk`, `getFoundLine`, `getFoundText`, `getSelectedChunk` and `getSelectedLine` each write the same four statements by hand. They differ only in the source and the shaper.

I take the two fixed parts out of the macro. `LR_DESCRIPTION` receives the parameter list and the source call as arguments, and `LR_POINT_DESCRIPTION` becomes a thin layer that supplies the point versions of both. The five uses for points then stay as they are, and the comment above them about `mustHit` is still true, because `true` is still passed in that position. The source argument contains commas, but they sit inside the parentheses of the call, so the preprocessor treats it as one argument. The same holds for the parenthesised parameter list.

The alternative is a function template that takes the source and the shaper as callables. Each getter would then need a lambda for its source and another for its shaper, or member pointers, and that is longer than the four statements it replaces. A private member function would need a declaration in the class header, which I do not want to touch for a cleanup inside one source file. The macro idiom is already in use here, so extending it adds no new style. Its cost is that the source expression must use the names `s` and `e`, and the parameter list must name `out`. I state that in the comment above the macro.

`getFoundLoc` and `getSelectedLoc` keep their written bodies. `describeLocation` takes a single offset, as the call `describeLocation(out, s)` shows, while the macro calls its shaper with `out`, `s` and `e`. I could pass the complete shaper call as the macro argument, but then every use would repeat `(out, s, e)` to serve two exceptions. Giving `describeLocation` an end it ignores would change a declared signature. Two explicit functions are the clearer choice.

For the line end, the whole-line branch of `getFoundRange` has one copy, and the code that counts lines for a line chunk has two: one before its loop and one inside it. All three do a `find` for the newline, compare with `npos`, and choose between `all.size()` and the position plus one. I move this into a static function, `pastLineEnd`, placed just before `getFoundRange`, so both users come after it. It needs no access to the field, so a file-local function is enough.

The order of assignments in `getFoundRange` needs care. Today the search for `lineEnd` runs before `start` is overwritten with `lineStart`. If I simply put the helper call into the existing assignment to `end`, it would search from the new `start`. That would still find the same newline, even when the match begins on a newline: the rfind starts one before `start`, so no newline lies between the start of the line and the match, but the result should rest on the original offset without any such argument. I therefore set `end` first and `start` second.

With the text "ab\ncd\nef" and a match starting at 3, the present whole-line code finds a newline at 2 going back and one at 5 going forward, and it gives the range 3 to 6. With the helper, `pastLineEnd(all, 3)` is 6 and `lineStart` is 3, so the range is the same. For a match starting at 6 there is no later newline, and both forms give 8, the size of the text, as the end.

The line counting becomes simpler as well. At present `last` is initialised to 1 and then overwritten with `first` before anyone reads it, and `lineEnd` starts at 0 only to be assigned a few lines later. Both can be declared where their real values are known. For the same text and the range 3 to 7, `first` is 2 and `lineEnd` is 6. Since 7 is greater than 6 and 6 is less than 8, `last` becomes 3 and `lineEnd` becomes 8, and the loop ends. The answer begins "line 2 to 3 of " under the present lines and under the new ones.

The boundary conditions of that loop stay untouched. A range ending at 6, just after the newline of "cd", does not satisfy `end > lineEnd`, so the answer stays on line 2 alone. An `end` beyond the text cannot make the loop run forever, because `lineEnd < all.size()` stops it once the helper returns the size. A start beyond the text is also safe: `find` returns `npos` for it, exactly as it does now, and the helper returns the size.

Callers should notice nothing. The functions code of the program calls `getSelectedLine` with an output string, and the getter keeps that signature, as do the other getters that move to the macro. A getter whose source finds no range still leaves `out` empty, because the clear comes before the test in the shared body just as it does in the written ones.

A test should pin down the answers rather than the structure. Useful cases are a found range inside one line, one that ends just after a newline, one that crosses into the last line without a trailing newline, and no found text at all. The same line and chunk cases should be checked for the selection, together with one click-based getter, since its macro now goes through the general one.

@@ -51,6 +51,14 @@
     return start != end;
 }
 
+// The offset just past the newline that ends the line holding the offset, or the end of the text
+// for the last line.
+static size_t pastLineEnd(std::string_view text, size_t from)
+{
+    size_t nl = text.find('\n', from);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 bool LRField::getFoundRange(bool wholeLine, uint32_t &start, uint32_t &end)
 {
     start = end = 0;
@@ -68,9 +76,8 @@
     // finds the newline at 2 and the line runs from 3 to 6.
     size_t lineStart = all.rfind('\n', start == 0 ? 0 : start - 1);
     lineStart = start == 0 || lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    size_t lineEnd = all.find('\n', start);
+    end = uint32_t(pastLineEnd(all, start));
     start = uint32_t(lineStart);
-    end = lineEnd == std::string_view::npos ? uint32_t(all.size()) : uint32_t(lineEnd + 1);
     return true;
 }
 
@@ -120,18 +127,15 @@
     LRExecContext text;
     getText(0, text);
     std::string_view all = text.text.view();
-    uint32_t first = 1, last = 1;
-    size_t lineEnd = 0; // just past the newline of the start's line
+    uint32_t first = 1;
     for (size_t i = 0; i < all.size() && i < start; i++)
         if (all[i] == '\n')
             first++;
-    last = first;
-    size_t nl = all.find('\n', start);
-    lineEnd = nl == std::string_view::npos ? all.size() : nl + 1;
+    uint32_t last = first;
+    size_t lineEnd = pastLineEnd(all, start);
     while (end > lineEnd && lineEnd < all.size()) {
         last++;
-        nl = all.find('\n', lineEnd);
-        lineEnd = nl == std::string_view::npos ? all.size() : nl + 1;
+        lineEnd = pastLineEnd(all, lineEnd);
     }
     std::string name = fieldDescription(this);
     out = last > first ? "line " + std::to_string(first) + " to " + std::to_string(last) + " of " + name
@@ -155,15 +159,19 @@
     out = std::to_string(x) + "," + std::to_string(y);
 }
 
-// A range found by a source, answered in a shape; empty without one.
-#define LR_POINT_DESCRIPTION(name, whole, word, shape)                                             \
-    void LRField::name(std::string &out, bool click)                                               \
+// A range found by a source, answered in a shape; empty without one. The parameter list names the
+// output out, and the source is a call that sets s and e.
+#define LR_DESCRIPTION(name, params, source, shape)                                                \
+    void LRField::name params                                                                      \
     {                                                                                              \
         uint32_t s, e;                                                                             \
         out.clear();                                                                               \
-        if (locateTextAtPoint(whole, word, click, true, s, e))                                     \
+        if (source)                                                                                \
             shape(out, s, e);                                                                      \
     }
+#define LR_POINT_DESCRIPTION(name, whole, word, shape)                                             \
+    LR_DESCRIPTION(name, (std::string &out, bool click),                                           \
+                   locateTextAtPoint(whole, word, click, true, s, e), shape)
 // These five share one body with mustHit set, so a point below the paragraph it falls to answers
 // empty.
 LR_POINT_DESCRIPTION(getCharAtPoint, false, false, getTextOfRange)
@@ -173,21 +181,8 @@
 LR_POINT_DESCRIPTION(getWordAtPoint, false, true, getTextOfRange)
 #undef LR_POINT_DESCRIPTION
 
-void LRField::getFoundChunk(std::string &out)
-{
-    uint32_t s, e;
-    out.clear();
-    if (getFoundRange(false, s, e))
-        describeCharChunk(out, s, e);
-}
-
-void LRField::getFoundLine(std::string &out)
-{
-    uint32_t s, e;
-    out.clear();
-    if (getFoundRange(false, s, e))
-        describeLineChunk(out, s, e);
-}
+LR_DESCRIPTION(getFoundChunk, (std::string &out), getFoundRange(false, s, e), describeCharChunk)
+LR_DESCRIPTION(getFoundLine, (std::string &out), getFoundRange(false, s, e), describeLineChunk)
 
 void LRField::getFoundLoc(std::string &out)
 {
@@ -197,29 +192,12 @@
         describeLocation(out, s);
 }
 
-void LRField::getFoundText(std::string &out)
-{
-    uint32_t s, e;
-    out.clear();
-    if (getFoundRange(false, s, e))
-        getTextOfRange(out, s, e);
-}
-
-void LRField::getSelectedChunk(std::string &out)
-{
-    uint32_t s, e;
-    out.clear();
-    if (getSelectedRange(false, s, e, false, false))
-        describeCharChunk(out, s, e);
-}
-
-void LRField::getSelectedLine(std::string &out)
-{
-    uint32_t s, e;
-    out.clear();
-    if (getSelectedRange(false, s, e, false, false))
-        describeLineChunk(out, s, e);
-}
+LR_DESCRIPTION(getFoundText, (std::string &out), getFoundRange(false, s, e), getTextOfRange)
+LR_DESCRIPTION(getSelectedChunk, (std::string &out), getSelectedRange(false, s, e, false, false),
+               describeCharChunk)
+LR_DESCRIPTION(getSelectedLine, (std::string &out), getSelectedRange(false, s, e, false, false),
+               describeLineChunk)
+#undef LR_DESCRIPTION
 
 void LRField::getSelectedLoc(std::string &out)
 {
